When the session test for identical output fails, it shows only the digest of the whole session. That says that some sample is wrong, but not where, although the session mixes many block lengths and transport changes. When two sets of frame loops on one processor disagree, the failure should name the first block whose output differs, and that block's length. For a disagreement between targets, setting HOLLOWTIDE_PRINT_BLOCK_DIGESTS should make the test print a digest for each block, in a form that can be compared between machines. The session and its expected digest must stay as they are.

The session test boils everything down to one number. digestOfASession mixes every left and right output sample into digest and returns the final value, and the test compares that value with 0x2789fde4d42f8bc3. As a yes-or-no check this is strong, because a single wrong bit should change the result. As a diagnosis it is weak: the message prints the digest that came out, and a digest cannot be traced back to a sample, a block or a stage.

That matters because the blocks are deliberately unlike each other. Their length is 1 + (block * 37) % 300, so it runs from very short blocks to 300 frames, and the transport stops at block 260 and starts again at block 351. Chunks shorter than kFrameByFrameChunk, which is 8, are meant for the frame-by-frame entry in FrameLoops, and longer ones for the loops over a chunk. Knowing which block goes wrong first, and how long it is, therefore already narrows the search to a part of the signal path.

The information exists while the session runs and is simply thrown away. digest is a running value, so its state at the end of each block covers all output up to that point. If I store it after every block, two runs with the same output up to some block hold the same values up to there, and the first entry that differs marks the block where they part. The last entry is the very number the test checks today, so the expected constant stays valid without being recomputed. The function then returns the whole list, and I rename it digestsOfASession to match; it sits in this file's anonymous namespace, so no other file can depend on the old name.

I considered keeping every output sample of both runs and comparing those, which would name the exact frame. That needs a second result beside the digest, and it does not help between machines, where somebody would have to carry all the samples across. A fresh digest for each block would also work, but then the constant would need its own separate calculation. The running digest gives the location and the final check from one value.

There are two kinds of disagreement, and they need different help. On x86_64 and 32-bit ARM, runnableLoops can return the fused loops after the baseline ones, so both runs happen in one process and the test can find the first differing block itself. I take the first entry of runnableLoops as the reference and compare each run with it. The reference compared with itself is trivially equal, which is also all that happens on a processor with only the baseline loops.

The other kind is a target whose loops agree with each other but not with the constant. No local reference exists then, so the test cannot point at a block. What helps is a listing to compare with the same listing from a target that passes. I make it optional through an environment variable, HOLLOWTIDE_PRINT_BLOCK_DIGESTS, since the file already reads HOLLOWTIDE_EXPECTED_LOOPS that way and a line per block would be noise in an ordinary run. The name of the loops goes on a heading line of its own, so that the block lines are the same text on two targets whenever the output is the same, even if the loops are named differently. The message for a wrong final digest mentions the variable, because that is the moment when somebody needs it.

Take a fused path that first gives a wrong bit in block 260. At present the fused run fails with its final digest beside the expected one, and nothing more. With the list, the reference and the fused run agree in entries 0 to 259 and differ at 260, so the failure also says block 260, and 260 * 37 = 9620 leaves 20 after division by 300, which makes it 21 frames long. If the first wrong bit comes in block 351 instead, the message names block 351 with 88 frames, the block where the transport starts again.

When both runs agree, the search for a difference returns digests.size(), and the check expects exactly that. The block length is worked out only for the failure message, so the index past the last block is never turned into a length on a pass. The message and the session must agree on the length, so both take it from one small function instead of repeating the formula.

The existing comparison with the constant stays for every set of loops, and the comparison between the loops comes on top of it. It asks for nothing new from the effect: if both runs match the constant, their outputs are in practice the same, and so are the digests on the way there. No new constants are needed, which is important, because I could only obtain them by trusting the current output.

@@ -4,7 +4,10 @@
 // the signal path is digested; the digest is the same constant on all three targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,8 +22,31 @@
 
 namespace {
 
-uint64_t digestOfASession(const FrameLoops& loops)
+// The length in frames of one block of the session.
+int32_t framesOfBlock(int block) { return 1 + (block * 37) % 300; }
+
+// The first block after which two sessions' digests differ; their number when none does.
+size_t firstDifferentBlock(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
 {
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(different.first - a.begin());
+}
+
+// One line per block, without the loops' name, so that the lines of two targets can be
+// compared as text.
+void printBlockDigests(const char* name, const std::vector<uint64_t>& digests)
+{
+    std::printf("block digests of the %s loops:\n", name);
+    for (size_t block = 0; block < digests.size(); ++block) {
+        std::printf("block %zu, %" PRId32 " frames: 0x%016" PRIx64 "\n", block,
+                    framesOfBlock(static_cast<int>(block)), digests[block]);
+    }
+}
+
+// The running digest after each block of the session; the last one covers the whole output.
+std::vector<uint64_t> digestsOfASession(const FrameLoops& loops)
+{
+    std::vector<uint64_t> digests;
     EffectRig rig(48000.0);
     rig.effect.useFrameLoops(loops);
     std::mt19937 generator(5);
@@ -54,24 +80,38 @@
         }
         if (block == 260) rig.stop(97.3);
         if (block == 351) rig.play(97.3, rig.position);
-        const int32_t frames = 1 + (block * 37) % 300;
+        const int32_t frames = framesOfBlock(block);
         const size_t offset = static_cast<size_t>(block * 41) % 19000;
         rig.block(left.data() + offset, right.data() + offset, outLeft.data(), outRight.data(), frames);
         for (int32_t n = 0; n < frames; ++n) {
             mix(outLeft[static_cast<size_t>(n)]);
             mix(outRight[static_cast<size_t>(n)]);
         }
+        digests.push_back(digest);
         rig.host.calls.clear();
     }
-    return digest;
+    return digests;
 }
 
 TEST(SameBits, EveryTargetAndEveryPathGivesTheSameOutput)
 {
-    for (const FrameLoops* loops : runnableLoops()) {
+    // To find the block where two targets part, set HOLLOWTIDE_PRINT_BLOCK_DIGESTS on both
+    // and compare what they print.
+    const bool printBlocks = std::getenv("HOLLOWTIDE_PRINT_BLOCK_DIGESTS") != nullptr;
+    const std::vector<const FrameLoops*> runnable = runnableLoops();
+    std::vector<uint64_t> reference;
+    for (const FrameLoops* loops : runnable) {
         SCOPED_TRACE(loops->name);
-        const uint64_t digest = digestOfASession(*loops);
-        EXPECT_EQ(digest, 0x2789fde4d42f8bc3ull) << std::hex << "digest 0x" << digest;
+        const std::vector<uint64_t> digests = digestsOfASession(*loops);
+        if (printBlocks) printBlockDigests(loops->name, digests);
+        EXPECT_EQ(digests.back(), 0x2789fde4d42f8bc3ull)
+            << std::hex << "digest 0x" << digests.back()
+            << "; HOLLOWTIDE_PRINT_BLOCK_DIGESTS=1 prints the digest after each block";
+        if (reference.empty()) reference = digests;
+        const size_t block = firstDifferentBlock(reference, digests);
+        EXPECT_EQ(block, digests.size())
+            << "the output first differs from that of the " << runnable.front()->name << " loops in block " << block
+            << ", which has " << framesOfBlock(static_cast<int>(block)) << " frames";
     }
 }
 
